When the private sound server stops by itself during start-up, the problem text gives only its log. If the server crashes or is killed, that log may hold nothing useful, and the reader cannot tell a crash from an ordinary exit. The text should also say how the server ended: its exit status, or the signal that killed it and whether core was dumped. The message for a missing installation stays as it is.

When the server process ends before it takes connections, the start-up code already holds its wait status. It tests that status once, with WIFEXITED and WEXITSTATUS against NotInstalled, to pick the message about the missing package. In the other branch the status is dropped, and problem_ becomes a fixed sentence followed by logText(logPath). A server that rejects its arguments and one that dies of a segmentation fault therefore get the same sentence. The difference matters most when the log is least helpful: a process killed by a signal may have written nothing, and logText also gives empty text when the log cannot be read.

The cause is only that the status is not put into words, so I add a small helper, endText, next to logText and use its result in that one message. It could be written inline in the else branch, but the exit and signal cases need separate wording, and that would bury the choice between the two problem texts. Printing the raw status would be shorter, but on Linux an exit with status 1 is encoded as 256, which helps nobody who reads a test failure.

Take a server that exits with status 1. Today the text begins "the sound server pulseaudio stopped at start-up; its log:". With the change it begins "the sound server pulseaudio stopped at start-up (exit status 1); its log:". For a server killed by signal 11 without a core dump, today's opening is the same as in the first case, while the new one has "(killed by signal 11, Segmentation fault)" in that place. If the core flag is set, ", core dumped" follows inside the brackets. Status 127 still takes the NotInstalled branch and keeps its message.

The helper treats a status that is not an exit as a death by signal. That holds as long as the wait does not ask for stopped children, so I state this condition in its comment. strsignal may return null on some systems, so the name is appended only when there is one; the number comes first and is always present. The name can also depend on the locale, which is another reason to keep the number. An exit status of 0 is worth printing too, because it shows that the server ended cleanly when it should have kept running. WCOREDUMP is not available on every Unix, but the Linux C library provides it.

The heard-sound test takes its problem text from soundServerProblem(), so the extra words reach whoever reads that text without any change there. The opening words and the "; its log:" part remain, with the brackets between them. A test should pin down a non-zero exit other than 127, a death by signal, and the unchanged text for 127. A fake executable named pulseaudio placed early on PATH could probably produce all three, but I still have to check that the launch looks the program up that way. Such a test should compare the signal number and not its name.

@@ -53,6 +53,25 @@
     // Copies the terminating NUL as well, hence size() + 1.
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// How a child ended, from the status waitpid gave for it, worded to stand in brackets within a
+// problem text. The status must come from a wait without WUNTRACED or WCONTINUED: whatever is not
+// an exit is then a death by signal.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    // The number comes first because the name can depend on the locale, and some systems give null
+    // for a signal they do not know.
+    if (const char* name = ::strsignal(signalNumber))
+        text += std::string(", ") + name;
+    // Tells the reader that there may be a core file to look into.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 std::string logText(const std::string& logPath)
@@ -126,7 +145,9 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == NotInstalled)
                 problem_ = "pulseaudio is not installed (Debian package pulseaudio; scripts/setup installs it)";
             else
-                problem_ = "the sound server pulseaudio stopped at start-up; its log:\n" + logText(logPath);
+                // The log of a server that crashed may be empty, so the text also says how it ended.
+                problem_ = "the sound server pulseaudio stopped at start-up (" + endText(status) +
+                           "); its log:\n" + logText(logPath);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
